The profile file fuzz target writes one value and then repeats that same write. When the fuzzed text lacks the key, no value is ever replaced by a different one. Follow the first write with a write of another value, check that it reads back, and check that no trace of the first value stays when the key was new. Existing inputs must keep their meaning.

The target builds a single `value` from `data[2]`: its length is `data[2] % 8` and its letters run on from `data[2] % 26`. It writes this value into `text`, and at the end it writes the same value over `written` and expects no change. So a key is replaced by a different value only if the fuzzed text already holds that key in the chosen section. For any other text the first write adds the key, and the only overwrite puts back what is already there. A `withProfileValue` that returned its input untouched whenever it found the key would pass that last check.

I want an overwrite with another value on every input, and `written` is the natural text for it, because it is known to hold the key. The second value could come from a fourth header byte, but that would move the start of the file text and change what each saved input means. I take it from `data[2]` instead: the length is `data[2] / 32`, which lies between 0 and 7, and the starting letter is shifted by 13. The formula for the first value stays as it is. With the shift, two non-empty values always start with different letters, so the two can be equal only when both are empty.

Take a third byte of 34. The first value is "ij" today and remains so. At present the final check writes "ij" over "ij". With the new lines "v" then goes over "ij", so a leftover tail of the longer value would show. With a third byte of 225 the first value is "r" and the next one is "efghijk", which covers growth as well.

After the later write I check two things. The read must give `nextValue`, which holds for any text. If the key was absent from `text`, the result must also equal a direct write of `nextValue` into `text`. The header says that a missing key is appended, that a present key has its line rewritten in place, and that both kinds of line end in CR LF, so both routes should end in the same bytes. I limit this comparison to the absent key on purpose. When the file brings its own line, its spacing may influence the rewritten line, and the header does not settle that. I would rather not trap on a layout detail that nobody promises.

The letters now come from a small local lambda, so both values follow one rule and stay free of line breaks and blanks. The comment on the repeated write has to say "same value", since a write of the same key with another value now follows it. The opening comment has to mention two values, and it should tie the claims about other keys and kept bytes to the first write. I do not repeat those checks after the later write, because they already run on arbitrary texts.

@@ -1,6 +1,6 @@
-// The profile file over arbitrary file texts. The first bytes choose a section, a key and a value to write; the
-// rest is the file. A read after the write gives the value, every other key reads as before, and every byte
-// outside the key's line is kept.
+// The profile file over arbitrary file texts. The first bytes choose a section, a key and two values to write one
+// after the other; the rest is the file. A read after a write gives its value. After the first write every other
+// key reads as before, and every byte outside the key's line is kept.
 
 #include "fuzz_support.h"
 #include "services/profile_file.h"
@@ -38,11 +38,17 @@
     }
     const std::string_view section = kSections[data[0] % kSections.size()];
     const std::string_view key = kKeys[data[1] % kKeys.size()];
-    // A value the profile functions keep as written: no line break, no blank at either end.
-    std::string value;
-    for (std::size_t i = 0; i < data[2] % 8; ++i) {
-        value += static_cast<char>('a' + (data[2] + i) % 26);
-    }
+    // Values the profile functions keep as written: no line break, no blank at either end. Both come from the same
+    // byte, and they start with different letters unless one is empty.
+    const auto letters = [](std::size_t length, std::size_t first) {
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i) {
+            run += static_cast<char>('a' + (first + i) % 26);
+        }
+        return run;
+    };
+    const std::string value = letters(data[2] % 8, data[2]);
+    const std::string nextValue = letters(data[2] / 32, data[2] + 13);
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const std::string written = withProfileValue(text, section, key, value);
@@ -79,7 +85,17 @@
     }
     check(removed.find_first_of("\r\n") == std::string_view::npos);
 
-    // A second write of the same key changes nothing more.
+    // A second write of the same value changes nothing more.
     check(withProfileValue(written, section, key, value) == written);
+
+    // A later write of another value replaces the first one.
+    const std::string rewritten = withProfileValue(written, section, key, nextValue);
+    const auto reread = profileValue(rewritten, section, key);
+    check(reread.has_value() && *reread == nextValue);
+    // When the file did not have the key, its line is all our own, and the first value leaves no trace: the file
+    // is the one a single write of the later value gives.
+    if (!profileValue(text, section, key)) {
+        check(rewritten == withProfileValue(text, section, key, nextValue));
+    }
     return 0;
 }
